The search test checks after closing the dialog that the window is hidden and that no find is held any more. It never looks at the pictures, so a white ring left standing around the found star would go unnoticed. Please have the tests confirm that closing the search takes the ring off the overview and off the chart, because that is what the user sees.

The closing checks read two pieces of state: IsWindowVisible for the dialog and h.such_fund.art, which has to be Fundart::KEINER. Neither says anything about pixels. The ring is drawn into the canvases, so it only disappears if closing also has them drawn again. If the handler reset such_fund but ordered no new drawing, both checks would still hold while the ring stayed on the screen.

Take Wega as the example. After closing, such_fund.art is KEINER and the present lines are satisfied, whether or not the white pixels are still in uebersicht_bild. With the new case, a forgotten redraw means that bis_ruhe has nothing to run, beringt still returns true for Wega's direction, and EXPECT_FALSE fails. When closing does order the drawing, bis_ruhe completes it, beringt returns false and the case passes.

I put this in a test of its own instead of closing and reopening the dialog in the middle of the long one. That test goes on to centre the view on the same find, and an extra close there would disturb the state its later steps build on. The new test does need the same sky, with Wega well above the horizon, so setting the moment to midnight on 15 July 2026 moves into a small helper, julinacht, which both tests call. The long test keeps its latitude check and gets the same moment as before.

The two canvases need different situations. Enter leaves the view where it is, and Wega is then somewhere in the overview but not necessarily inside the chart. Zentrieren brings Wega to the middle of the chart. The loop therefore takes the overview with IDOK first and the chart with SUCH_ZENTRIEREN second, and opens the dialog afresh each time through BEFEHL_SUCHEN. The second round also shows that a find is ringed again after an earlier close. I read the direction with fund_richtung before closing, because such_fund names nothing afterwards. The radius comes from the pane that belongs to the canvas under test.

Each round first asserts that the ring is there. Without that, a ring that was never drawn would make the check after closing pass for the wrong reason. The check after closing is deliberately the plain negation of beringt: it says that the complete ring is gone, not that every pixel around Wega is dark. Demanding no white at all could trip over a star or a label that happens to lie there. Comparing the whole canvas with a copy from before the search would be stricter, but it would also tie this test to everything else the drawing does. SCOPED_TRACE names the picture, so a failure tells which of the two kept its ring.

@@ -67,15 +67,20 @@
     return true;
 }
 
+// Midnight in mid-July at the place the program starts with (Baltimore,
+// 39.3 degrees north): Wega stands high, Sirius is down.
+void julinacht(Himmel_DF& h) {
+    Moment neu = h.moment;
+    neu.datum = Datum{2026, 7, 15};
+    neu.zeit = Uhrzeit{0, 0};
+    h.moment_setzen(neu);
+}
+
 TEST_F(Suche, GreekTypedFindsMarksCentresAndTellsTheHorizon) {
     alle_dateien();
     ASSERT_EQ(0, varnis_starten(*instanz));
     Himmel_DF& h = *hauptfenster;
-    // Baltimore (39.3 degrees north) at midnight in mid-July: Sirius is down.
-    Moment neu = h.moment;
-    neu.datum = Datum{2026, 7, 15};
-    neu.zeit = Uhrzeit{0, 0};
-    h.moment_setzen(neu);
+    julinacht(h);
     ASSERT_NEAR(39.3, h.moment.ort.breite, 0.1);
     bis_ruhe(h);
 
@@ -180,6 +185,36 @@
     EXPECT_EQ(Fundart::KEINER, h.such_fund.art);
     SendMessageA(h.hwnd, WM_COMMAND, MAKEWPARAM(BEFEHL_SUCHEN, 1), 0);
     EXPECT_TRUE(IsWindowVisible(s.hwnd));
+    varnis_beenden();
+}
+
+// Closing takes the ring out of the pictures themselves: out of the overview
+// after Enter, out of the chart after Zentrieren.
+TEST_F(Suche, SchliessenNimmtDenRingAusBeidenBildern) {
+    alle_dateien();
+    ASSERT_EQ(0, varnis_starten(*instanz));
+    Himmel_DF& h = *hauptfenster;
+    julinacht(h);
+    bis_ruhe(h);
+    for (const bool karte : {false, true}) {
+        SCOPED_TRACE(karte ? "Karte" : "Uebersicht");
+        SendMessageA(h.hwnd, WM_COMMAND, MAKEWPARAM(BEFEHL_SUCHEN, 1), 0);
+        ASSERT_TRUE(h.suche);
+        Such_DF& s = *h.suche;
+        tippen(s.feld, L"Wega");
+        druecken(s, karte ? SUCH_ZENTRIEREN : uint16_t{IDOK});
+        // Read now: after closing there is no find to ask.
+        double rekt = 0, dekl = 0;
+        ASSERT_TRUE(fund_richtung(*h.himmel, nullptr, h.such_fund, rekt, dekl));
+        bis_ruhe(h);
+        const DIB& bild = karte ? h.karte_bild : h.uebersicht_bild;
+        const int32_t r = Himmel_DF::radius(karte ? h.karte.get() : h.uebersicht.get());
+        ASSERT_TRUE(beringt(bild, r, *h.himmel, rekt, dekl, karte));
+
+        SendMessageW(s.hwnd, WM_CLOSE, 0, 0);
+        bis_ruhe(h);
+        EXPECT_FALSE(beringt(bild, r, *h.himmel, rekt, dekl, karte));
+    }
     varnis_beenden();
 }
 
